Importing a sheet only strips spaces from answers; essay answers stay untouched. A 多选题 answer typed as "c, a" is therefore stored as "c,a", and a 判断题 answer typed as 正确 is stored as that word, although the bank keeps capital letters in the order A to E, and A or B for judgements. Please store choice and judgement answers in the bank's form when they are typed in lower case, out of order, with commas, 、 or semicolons between letters, or as 正确/错误. Answers that cannot be read this way should be stored as today, and '|' must still be refused.

The import loop takes the answer cell, removes the ASCII spaces unless the sheet is an essay sheet, checks for '|', and binds what is left as the 答案 parameter. That one removal is the only thing it does to an answer. The bank's question record is stricter: a 多选题 answer is the correct letters in the order A to E without separators, a 单选题 answer is one letter, and a 判断题 answer is "A" for true or "B" for false. The import therefore writes any other spelling into the table and still finishes as a success.

Two inputs show the gap. A 多选题 cell holding "c, a" becomes "c,a" under the present lines, and that text goes into the insert. With the new helper, storedAnswer, the same cell becomes "AC". A 判断题 cell holding 正确 has no spaces to remove, so today it is stored as 正确, whereas the new lines store "A". Code that compares an examinee's letters with the stored answer probably treats both of today's values as wrong for everyone, though I infer that from the documented encoding.

I convert the text at import rather than refuse the row. A refusal would need another status, and ImportResult::Status is declared in the header, which other code relies on. It would also turn sheets that import today into failures. Converting where the answer is read costs nothing further along, because the '|' check and the parameter list already work on answerText. Teaching each reader of the bank to accept several spellings would spread the same rule over many places.

The helper keeps the existing rules first: essay answers come back exactly as written, and every other answer loses its spaces. A type without option columns, which means 填空题 here, stops at that point, so its text and the "#" between two blanks are not touched. For 判断题 it then compares the answer with JudgeText::True and JudgeText::False, which bank/Question.h already defines and this file already includes. I prefer those constants to new copies of the words, since the meaning of A and B is fixed beside them.

The letters are checked before anything is rebuilt. Each character of the upper-cased answer must be a separator or one of the type's option names; otherwise the answer is returned with only its spaces removed, as happens today. This also protects the '|' rule: '|' is neither a separator nor an option name, so "A|C" comes back unchanged and the loop still stops with PipeInAnswer. Building the result by walking the options in their own order gives the A to E order and drops a repeated letter, so "CAC" becomes "AC".

A 单选题 or 判断题 answer must not turn into several letters that merely look tidy. If more than one distinct letter is found for a type other than 多选题, the helper returns the text as it stands, so "A,B" on a 单选题 sheet is still stored as "A,B". An answer made only of separators is likewise kept. Full-width letters are not option names, so they also stay as typed; I leave them out because the need here is case, order, separators and the two words.

There is one effect on the counts. The clean-up after a finished import treats rows as duplicates only when their listed columns are alike, so two rows that differ only in "CA" and "AC" now count as one question, and removed can be higher for such a sheet. Rows already in the table are not rewritten. If an earlier import left "CA" there, importing the same sheet again adds an "AC" row beside it, and someone has to clear the old one.

Tests should pin "c, a" to "AC" for 多选题, "b" to "B" for 单选题, and 正确 and 错误 to "A" and "B". They should also show that "A,B" on a 单选题 sheet, a 填空题 answer containing commas and an essay answer containing spaces keep today's result, and that "A|C" is still refused. I still have to check that no present fixture expects a 多选题 answer to be stored out of order. Apart from the removed count shown after a finished import, the message texts do not depend on any of this.

@@ -3,6 +3,7 @@
  * duplicates. Before anything is written, run checks that the sheet exists, that its header equals
  * expectedColumns, that it has complete rows and that no text is too long. The rows are then
  * inserted inside one transaction, stopping at the first row with '|' in an option or the answer.
+ * Choice and judgement answers are put into the form the bank stores before they are written.
  * Only a sheet stored in full goes on to removeDuplicates. ImportResult::message turns the status
  * and counts into the text shown to the user.
  */
@@ -27,6 +28,43 @@
     const QuestionType *t = QuestionType::find(type);
     // An unknown type has no option columns.
     return t ? t->options : QStringList();
+}
+
+// Characters people type between the letters of an answer.
+const QString kAnswerSeparators = QStringLiteral(",，、;；");
+
+// The answer as the bank stores it (the encoding is listed in bank/Question.h). Essay answers stay
+// as written; every other answer loses its spaces. Letters become capitals in option order without
+// separators, and 正确 or 错误 becomes A or B. For example, "c, a" becomes "AC". An answer that
+// cannot be read this way only loses its spaces.
+QString storedAnswer(const QString &type, const QString &text)
+{
+    if (QuestionType::is(type, QuestionType::Essay))
+        return text;
+    QString answer = text;
+    answer.remove(QLatin1Char(' '));
+    const QStringList options = optionsOf(type);
+    if (options.isEmpty())
+        return answer;
+    if (QuestionType::is(type, QuestionType::Judge)) {
+        if (answer == JudgeText::True)
+            return QStringLiteral("A");
+        if (answer == JudgeText::False)
+            return QStringLiteral("B");
+    }
+    const QString upper = answer.toUpper();
+    for (const QChar c : upper) {
+        if (!kAnswerSeparators.contains(c) && !options.contains(QString(c)))
+            return answer;
+    }
+    QString letters;
+    for (const QString &o : options) {
+        if (upper.contains(o))
+            letters += o;
+    }
+    // Only a 多选题 may have more than one letter.
+    const bool several = letters.size() > 1 && !QuestionType::is(type, QuestionType::Multi);
+    return letters.isEmpty() || several ? answer : letters;
 }
 
 } // namespace
@@ -118,7 +156,6 @@
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(result.type, names.join(QLatin1Char(',')),
                                     QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
-    const bool essay = QuestionType::is(type, QuestionType::Essay);
     // An empty cell becomes a null QVariant, so the database stores NULL rather than an empty
     // string.
     const auto param = [](const XlsCell &c) { return c ? QVariant(*c) : QVariant(); };
@@ -130,11 +167,8 @@
             const auto &cells = *row.cells;
             // The answer cell is one of the required cells, so it is present in every complete
             // row.
-            QString answerText = *cells[size_t(answer)];
-            // Spaces are removed from every answer except essay answers; for example, "A C"
-            // becomes "AC".
-            if (!essay)
-                answerText.remove(QLatin1Char(' '));
+            // A '|' in it survives storedAnswer and is refused below.
+            const QString answerText = storedAnswer(type, *cells[size_t(answer)]);
             bool pipe = false;
             for (int i : optionIndex)
                 pipe = pipe || (cells[size_t(i)] && cells[size_t(i)]->contains(QLatin1Char('|')));
